When the property grid is scrolled, its drawing does not keep to what is in view. A current cell pushed partly out sideways paints its background, selection band, swatch and drop button over the frame. The caret can stay on screen after its row has scrolled up out of sight, or appear outside the visible cells. Wide header texts stop counting towards the horizontal bar once the data rows scroll, although the header is still shown. Cell painting should stay within the inner area, the caret should appear only for a position in view, and the bar should follow the rows actually displayed. Hit-test rectangles must stay the same.

The three symptoms share one cause: the drawing code has no single answer to the question of what is in view. Each step works it out for itself, and some steps get it wrong once vbar_ or hbar_ has a first position other than 0. With both at 0 the steps mostly agree, so the faults only appear after scrolling.

The overflow measurement is the clearest case. It takes shown_rows as GetEnd() minus GetFirst() plus header_rows_, and then reads grid row GetFirst() + k. With one header row, a first of 4 and an end of 14, this measures grid rows 4 to 14. The rows on screen are header row 0 and data rows 5 to 14, so the loop measures one row that is hidden and skips the header that is visible.

This matters because the horizontal bar depends on overflow_. Suppose available_width_ is 150 and a header text 80 wide starts at 100, while every data text is short. At a first of 0 the header needs 100 + 5 + 80 = 185, so overflow_ is 35. At a first of 4 the header is not measured and overflow_ becomes 0, so the bar goes away while the end of the header is still cut off. With the right rows measured, overflow_ is 35 in both positions.

The caret test has the same kind of error. It computes k as current_row_ minus GetFirst() and accepts any k from 0 to visible_rows_ + header_rows_ - 1. With one header row, a first of 4 and current_row_ at 4, k is 0 and ShowCaret runs, although screen row 0 belongs to the header and row 4 is out of sight. DrawRows sets caret_y_ only when it draws the current cell, so the caret appears at the position left from an earlier draw, which is now in another row's cell.

CellRectOf already gives the right answer for that row, because it rejects a data row whose k is below header_rows_. I therefore use it for the caret instead of repairing the separate comparison. I also require the caret position to lie inside inner_area_, because a cell can be on screen vertically while its caret is scrolled sideways past the edge.

Painting is the third part. For the current cell, DrawRows fills the whole cell rectangle with kCurrentBack. If horizontal scrolling puts cell.left at -19 and inner_area_.left is 1, the fill starts at -19 and covers the frame's pixel column at 0. Under the new code the same fill starts at 1. The selection band, the swatch and the drop button picture have the same fault, since none of them is limited to the inner area. DrawCellText limits its clip on the left with inset_, but not on the right or the bottom.

One alternative is to draw the frame again after the rows. That would hide the damage to the frame itself, but it would not protect the strips set aside for the bars, including the corner where the two strips probably meet, and it would do nothing for text. Clipping each painting step treats all four sides alike, so I prefer it. A clip region on the device context would also work, but it would add state that has to be set and restored around DrawRows, while rectangle intersection is enough for these few operations.

I put the clipping into a small file-local class, AreaPainter, which holds the device context and the area. DrawRows then does its fills, its picture and its underline through that object, and DrawCellText passes its text through it too. This keeps the rule in one place, so a new painting step in DrawRows has an obvious way to stay inside. It has to be local to this file because the class in the header stays as it is.

The row arithmetic goes into a second local type, RowsInView, built from header_rows_, GetFirst() and GetEnd(). It converts a screen row to a grid row and back, and it answers -1 for a data row scrolled off above the view. The measurement, CellRectOf and DrawRows all use it. For the earlier example, screen row 0 gives grid row 0 and screen rows 1 to 10 give grid rows 5 to 14, which matches the numbers in the comment above CellRectOf.

The drop button needs more care than a fill, because Blit stretches the whole bitmap into its box. Passing it a reduced box would squeeze the picture instead of cutting it. When the box lies wholly inside the area, I call Blit directly, so the ordinary case takes the same path as now. When it does not, I draw the picture at full size into a temporary bitmap and copy the visible part. The pressed picture keeps its place: 13 by 13 at cell.right - 11 and cell.top + 2 is a box ending at cell.right + 2 and cell.top + 15.

The rectangles in cell_rects_ and drop_button_ must not be clipped. The input code uses ScreenCellRect and CellRectOf for hit tests and for invalidating the current cell, and the tests read CellRectOf as well. Only what is painted gets cut, so those callers receive the values they get today. CellRectOf itself changes in form only: for a first of 4 and 10 visible rows, rows 4 and 15 still give false, and rows 5 and 14 still map to 1 and 10.

There are a few edge cases. At a first of 0 the old and new measuring loops visit the same rows, so an unscrolled grid keeps its overflow. An intersection with nothing in common comes out empty or inverted, and Fill is documented to drop such rectangles; the text and picture steps test for it themselves. A row partly covered by the horizontal bar keeps its caret as long as the top of the row is inside the inner area, because its upper part can still be read and edited.

Callers will notice two differences in the bar. A wide header text now keeps the horizontal bar while the data rows scroll, and a wide text in a data row that has just left the view no longer holds the bar there. Both follow from measuring the rows that are displayed, and I want both. The current row of -1 also needs no separate comparison any more, because CellRectOf returns false for it.

Tests should cover each symptom in a scrolled state. One test gives a header a wide text, scrolls vertically and expects the horizontal bar to remain needed. Another scrolls an editable current row just above the view and expects no caret. A pixel test scrolls sideways with the first column current and checks that the left frame column keeps its light colour. A last test compares CellRectOf at the first and last visible rows and just outside them, so that the shared row arithmetic is pinned at its limits.

@@ -81,6 +81,79 @@
 constexpr p::ColorRef kHeaderText = 0xFF0000, kLabelText = 0xFF0000, kDataText = 0x000000;
 constexpr p::ColorRef kCurrentBack = 0xFFFFFF, kSelectedBand = 0xFF0000, kSelectedText = 0xFFFFFF;
 constexpr p::ColorRef kListBack = 0xFFFFFF, kListFrame = 0x000000;
+
+// Ties grid rows to screen rows. The header rows stay at the top; below them come the data rows
+// that the vertical bar has in view. With one header row, a first of 4 and an end of 14, screen
+// row 0 is grid row 0 and screen rows 1 to 10 are grid rows 5 to 14.
+struct RowsInView {
+  int header_rows;
+  int first;
+  int end;
+
+  int Count() const { return header_rows + std::max(end - first, 0); }
+
+  int GridRow(int screen_row) const { return screen_row < header_rows ? screen_row : screen_row + first; }
+
+  // -1 for a data row scrolled off above the view. Rows below the view are the caller's to reject.
+  int ScreenRow(int row) const {
+    if (row < header_rows) return row;
+    const int screen_row = row - first;
+    return screen_row < header_rows ? -1 : screen_row;
+  }
+};
+
+// The part two rectangles share; empty or inverted when they do not meet.
+p::Rect CommonPart(const p::Rect& a, const p::Rect& b) {
+  return p::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// Paints cells without leaving the given area, so that a cell scrolled partly out of view spoils
+// neither the frame nor the bars' margins.
+class AreaPainter {
+ public:
+  AreaPainter(p::DcHandle dc, const p::Rect& area) : dc_(dc), area_(area) {}
+
+  void FillBox(const p::Rect& box, p::ColorRef color) const { Fill(dc_, CommonPart(box, area_), color); }
+
+  // A horizontal line from left up to, but without, right.
+  void RowLine(int left, int right, int y, p::ColorRef color) const {
+    const p::Rect line = CommonPart(p::Rect{left, y, right, y + 1}, area_);
+    if (line.left < line.right && line.top < line.bottom) Line(dc_, line.left, y, line.right, y, color);
+  }
+
+  void Text(const p::Rect& box, int x, int y, const std::string& text, p::ColorRef color) const {
+    const p::Rect clip = CommonPart(box, area_);
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    p::SetTextColor(dc_, color);
+    p::ExtTextOut(dc_, x, y, p::ETO_CLIPPED, &clip, text);
+  }
+
+  // The bitmap scaled to the whole box, of which only the part inside the area is shown.
+  void Picture(p::BitmapHandle bitmap, const p::Rect& box) const {
+    const p::Rect visible = CommonPart(box, area_);
+    if (!bitmap || visible.left >= visible.right || visible.top >= visible.bottom) return;
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    if (visible == box) {
+      Blit(dc_, bitmap, box.left, box.top, width, height);
+      return;
+    }
+    // Blit always shows a whole bitmap, so a cut one is scaled off screen first.
+    const p::DcHandle scratch = p::CreateCompatibleDC(dc_);
+    const p::BitmapHandle scaled = p::CreateCompatibleBitmap(dc_, width, height);
+    const p::BitmapHandle old = p::SelectObject(scratch, scaled);
+    Blit(scratch, bitmap, 0, 0, width, height);
+    p::BitBlt(dc_, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, scratch,
+              visible.left - box.left, visible.top - box.top, p::SRCCOPY);
+    p::SelectObject(scratch, old);
+    p::DeleteDC(scratch);
+    p::DeleteObject(scaled);
+  }
+
+ private:
+  p::DcHandle dc_;
+  p::Rect area_;
+};
 
 
 }  // namespace
@@ -240,9 +313,10 @@
   // 3. How far the texts on screen reach past the available width.
   available_width_ = (inner.right - inner.left) - (vbar_.needed ? kVerticalBarMargin : 0);
   overflow_ = 0;
-  const int shown_rows = vbar_.GetEnd() - vbar_.GetFirst() + header_rows_;
-  for (int k = 0; k < shown_rows; ++k) {
-    const int row = vbar_.GetFirst() + k;
+  // The header rows count at every vertical position, because they stay on screen.
+  const RowsInView rows{header_rows_, vbar_.GetFirst(), vbar_.GetEnd()};
+  for (int k = 0; k < rows.Count(); ++k) {
+    const int row = rows.GridRow(k);
     for (int c = 0; c < columns_; ++c) {
       const PropCell* cell = Cell(row, c);
       if (!cell) continue;
@@ -300,8 +374,12 @@
 
   // 7, 8. The open list, or the caret.
   if (list_open_) DrawChoiceList(dc);
-  const int k = current_row_ - vbar_.GetFirst();
-  if (!list_open_ && current_row_ >= 0 && k >= 0 && k <= visible_rows_ + header_rows_ - 1) ShowCaret();
+  // DrawRows sets the caret position only for a current cell it reaches, so for a row out of view
+  // the position is an old one. A cell in view can still have its caret scrolled off sideways.
+  p::Rect current_cell;
+  if (!list_open_ && CellRectOf(current_row_, current_column_, &current_cell) &&
+      Inside(inner_area_, caret_x_, caret_y_))
+    ShowCaret();
 
   // 9. The bars.
   p::Rect vertical = bars_area, horizontal = bars_area;
@@ -322,8 +400,8 @@
 // rows and a first of 4, row 5 maps to screen row 1 and row 14 to 10, while rows 4 and 15 give
 // false. On false, out is left untouched.
 bool PropWindow::CellRectOf(int row, int column, p::Rect* out) const {
-  const int k = row < header_rows_ ? row : row - vbar_.GetFirst();
-  if (row >= header_rows_ && (k < header_rows_ || k >= header_rows_ + visible_rows_)) return false;
+  const int k = RowsInView{header_rows_, vbar_.GetFirst(), vbar_.GetEnd()}.ScreenRow(row);
+  if (k < 0 || (row >= header_rows_ && k >= header_rows_ + visible_rows_)) return false;
   const p::Rect r = ScreenCellRect(k, column);
   if (r.left == -5000) return false;
   *out = r;
@@ -338,25 +416,26 @@
 
 void PropWindow::DrawCellText(p::DcHandle dc, const p::Rect& cell, int x, int y, const std::string& text,
                               p::ColorRef color) {
-  p::Rect clip = cell;
-  // A cell scrolled partly off the left is cut at the inset, so its text does not run over the
-  // frame.
-  clip.left = std::max(clip.left, inset_);
-  if (clip.left >= clip.right) return;
-  p::SetTextColor(dc, color);
-  p::ExtTextOut(dc, x, y, p::ETO_CLIPPED, &clip, text);
+  p::Rect box = cell;
+  // A cell scrolled partly off the left is cut at the inset, which keeps its text a little away
+  // from the frame. The other sides end with the inner area.
+  box.left = std::max(box.left, inset_);
+  AreaPainter(dc, inner_area_).Text(box, x, y, text, color);
 }
 
 // Besides drawing, this records each cell's rectangle for hit tests, and for the current cell the
-// caret position, the first character shown and the drop button.
+// caret position, the first character shown and the drop button. The recorded rectangles are whole
+// even where a cell is partly out of view; only the painting is cut to the inner area.
 void PropWindow::DrawRows(p::DcHandle dc, int first_row, int end_row, bool header) {
   // An out-of-range instance number is pulled to the nearest entry; the table must hold at least
   // one.
   const InstanceRecord* record = GetInstanceTable()[static_cast<size_t>(
       std::clamp(instance_, 0, static_cast<int>(GetInstanceTable().size()) - 1))].get();
+  const RowsInView rows{header_rows_, vbar_.GetFirst(), vbar_.GetEnd()};
+  const AreaPainter painter(dc, inner_area_);
   for (int row = first_row; row < end_row; ++row) {
     if (row < 0 || row >= capacity_rows_) continue;
-    const int k = header ? row : row - vbar_.GetFirst();
+    const int k = rows.ScreenRow(row);
     if (k < 0 || k >= kPropMaxScreenRows) continue;
     // With one header row of 15 and a top of 0, data_area_.top is 16; grid row 5 at a first of 4
     // is screen row 1 and lands exactly there.
@@ -379,7 +458,7 @@
       std::string text = pc->GetDisplayText();
       if (current) {
         caret_y_ = y;
-        Fill(dc, cell, kCurrentBack);
+        painter.FillBox(cell, kCurrentBack);
         const int width = cell.right - cell.left;
         // The text scrolls so that the caret stays inside the cell.
         const int caret = std::clamp(caret_, 0, static_cast<int>(text.size()));
@@ -399,7 +478,7 @@
         // itself.
         if (pc->selected && !list_open_) {
           const int end = cell.left + kTextOffset + TextWidth(dc, shown) + kTextOffset;
-          Fill(dc, p::Rect{cell.left, cell.top, std::min(end, cell.right), cell.bottom}, kSelectedBand);
+          painter.FillBox(p::Rect{cell.left, cell.top, std::min(end, cell.right), cell.bottom}, kSelectedBand);
           text_color = kSelectedText;
         }
         DrawCellText(dc, cell, cell.left + kTextOffset, y, shown, text_color);
@@ -411,24 +490,21 @@
         // does anything outside 0 to 255. OpenColorPicker follows the same rule.
         int index = std::atoi(pc->GetStoredText().c_str());
         if (index < 0 || index > 255) index = 0;
-        const p::Rect swatch = SwatchRect(cell);
-        Fill(dc, swatch, SampleColor(index, record) & 0xFFFFFF);
+        painter.FillBox(SwatchRect(cell), SampleColor(index, record) & 0xFFFFFF);
       }
       if (current && pc->kind == kPropCellChoice) {
         drop_button_ = p::Rect{cell.right - 12, cell.top, cell.right + 2, cell.top + 14};
         // While pressed, the button is drawn a pixel smaller and shifted right and down, which
         // makes it look pushed in.
-        if (button_down_ && Inside(drop_button_, last_pointer_.x, last_pointer_.y))
-          Blit(dc, drop_bitmap_, cell.right - 11, cell.top + 2, 13, 13);
-        else
-          Blit(dc, drop_bitmap_, cell.right - 12, cell.top, 14, 14);
+        const bool pressed = button_down_ && Inside(drop_button_, last_pointer_.x, last_pointer_.y);
+        const p::Rect pushed_in{cell.right - 11, cell.top + 2, cell.right + 2, cell.top + 15};
+        painter.Picture(drop_bitmap_, pressed ? pushed_in : drop_button_);
       }
     }
     // The line under the row, clipped to the inner area.
-    const int left = std::max(inner_area_.left, cell_rects_[static_cast<size_t>(k)][0].left);
-    const int right = std::min(inner_area_.right, cell_rects_[static_cast<size_t>(k)][static_cast<size_t>(columns_ - 1)].right);
-    const int line_y = y + row_height_ - 1;
-    if (left < right && line_y >= inner_area_.top && line_y < inner_area_.bottom) Line(dc, left, line_y, right, line_y, kRowLine);
+    const auto& row_rects = cell_rects_[static_cast<size_t>(k)];
+    painter.RowLine(row_rects[0].left, row_rects[static_cast<size_t>(columns_ - 1)].right, y + row_height_ - 1,
+                    kRowLine);
   }
 }
 
